Two table-driven loops in the find tests each build the same command line by hand, copying a case's words after "find". State that step once, so the tables stay short and the loops cannot drift apart. Every check and failure message must stay as it is.

Both loops over `cases` start the same way. They create a vector named `arguments` holding "find", append `c.arguments` to it and pass the result to `tool`. The three statements are identical in the two loops. Only what follows differs: one loop derives the exit code from `c.titles`, and the other expects 2 along with a message. The local `arguments` also sits beside `c.arguments`, so a reader has to keep apart two vectors that differ by one leading word.

I want a small free function in the anonymous namespace, `findArguments`, which takes the words of a case and returns them with "find" in front. Each loop then begins with a single call to `tool`. I could put "find" at the head of every table row instead, but that repeats the word in each case. It would also turn `c.arguments[0]`, which the first loop prints when a check fails, into "find" every time. A method on the fixture that runs the tool would work too, but `FindIndexTest` is shared with the tests of index, and this need belongs to find alone. Since `tool` is a protected member of that fixture, the free function only builds the list and leaves the running to the test body.

The resulting command lines are the same as today. For a case with the single word "evening", the present statements give "find", "evening", and so does `findArguments`. For "--title", "holy night" both give three elements, with "holy night" still one argument, because the elements are copied whole and never split or joined. The parameter is a const reference, so the case is left untouched for the messages that read it afterwards.

No new test is needed, because the two loops themselves exercise the function with every row of their tables. If it dropped or reordered a word, the comparisons of exit codes, titles and error messages would probably fail at once. The includes stay as they are, since `std::vector` and `std::string` are already in use here.

@@ -5,6 +5,14 @@
 
 namespace cantidex::tool {
 namespace {
+
+// The arguments of a run of find: the command itself, then these words, each kept as one argument
+// even when it holds a blank.
+std::vector<std::string> findArguments(const std::vector<std::string>& words) {
+    std::vector<std::string> arguments{"find"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return arguments;
+}
 
 // Column n (from 0) of a line of tab-separated columns.
 std::string columnOf(const std::string& line, std::size_t n) {
@@ -87,9 +95,7 @@
         {{"ening"}, {}},                 // not the middle of one
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{"find"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ToolRun run = tool(arguments);
+        const ToolRun run = tool(findArguments(c.arguments));
         // The expected exit code follows from the list: 1 when no title is expected, else 0.
         EXPECT_EQ(run.exitCode, c.titles.empty() ? 1 : 0) << c.arguments[0] << run.err;
         std::vector<std::string> titles;
@@ -165,9 +171,7 @@
         {{"\xFF"}, "a word is not UTF-8 text"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{"find"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const ToolRun run = tool(arguments);
+        const ToolRun run = tool(findArguments(c.arguments));
         EXPECT_EQ(run.exitCode, 2) << c.message;
         // Only the first line of the error output is compared, so text after it does not fail the
         // test.
